The host bridge tests check recorded calls only for static methods. A construction, a method call on an object and a static field read are recorded too, but no test pins down what their records say. Picking the records of one class and clearing the records are not tested either, nor is reading a static field at all. Please cover these cases, including a field the class does not have and a class with no records. Other tests can rely on the recorder to see what reached the host, so a wrong record there should fail here first.

The recorder is the part of the bridge that other tests can lean on: they start it, run some game code and then read what reached the host. If a record carries the wrong class or method name, such a test either fails for a confusing reason or passes when it should not. So I want its behaviour settled here, in the bridge's own tests.

The HashMap test shows the gap well. It constructs a map with NewObject and calls put with the key "k" and a null, and then goes straight on to the refused put and the stored value. The fixture starts the recorder for each test, so both operations leave records, but this test never looks at them. HostBridge.h documents that a construction is recorded under the method name "<init>" and a field read under the field name, and those are the promises I want to hold down.

The field read needs something to read. EchoClass answers echo and hands other methods to HostClass, but it overrides no field lookup, so there is no field for a test to ask for. I give it one static field, LIMIT, and pass any other field name to HostClass::GetStaticField, in the same way that CallStatic treats an unknown method. A separate class just for fields would duplicate Name and the registration without testing anything more.

I make LIMIT a long with the value 9 on purpose. HostValue equality compares the kind as well as the number, so reading the field and comparing it with HostValue(int64_t{9}) also shows that a field read does not narrow the value. An int32_t field could not reveal that mistake, because a 32-bit value survives narrowing to 32 bits.

In the HashMap test I read the records directly after the first put. At that point the expected list has exactly two texts: java.util.HashMap.<init>() and java.util.HashMap.put("k", null). The position matters, because the next statement is a put that throws. The header does not say outright whether a refused call is recorded before its arguments are checked, and I do not want a test to settle that by accident.

The end of the recording test is the natural place for Clear. Today it stops the recorder, makes the "unseen" call and expects the count to stay at 2. After that line I call Clear, and Calls must be empty. Then I start again and send "again", and the records for test.Echo must be the single text test.Echo.echo("again"). This shows that the two old records are gone and that "unseen" does not turn up late. Clearing while the recorder is stopped is also the stricter case, because an empty list cannot be the result of a recorder that simply never ran.

The mixed case deserves its own test. It reads LIMIT, constructs a bundle, calls echo with "between" and then calls putLong with "b" and a 64-bit 2. Calls must hold four entries, the first with the class test.Echo and the method LIMIT, the second with the bundle class and the method "<init>". For the field read I compare className and method directly instead of the text from Describe, because the header explains that text in terms of a method with arguments and does not mention fields there.

The order of the four operations is chosen for the class selection. Echo and bundle entries alternate, so Described(kBundleClass) has to skip an entry in the middle and still keep the order of the rest. It must give android.os.Bundle.<init>() followed by android.os.Bundle.putLong("b", 2L), where the L suffix shows that the argument is still a long. Asking for test.Echo must give two entries, and asking for test.Missing must give none. That last check would catch a selection that falls back to returning everything when nothing matches.

I always pass a class name to Described. Its parameter has an empty default, which probably means all classes, but the comment in the header only describes the case with a name. Calls already gives the whole list, so I lose nothing by leaving the default alone. The read of an unknown field comes last in the new test, after the records have been checked, for the same reason as in the HashMap test: a failing access should not influence a count. It only has to throw a HostException, since HostClass.h promises the host's own errors for unknown members without naming the exception class for a field.

The expected texts are held in std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the bridge headers to bring them in. The checks that are already in these tests keep their place and their values, and production code is not touched. If one of the new expectations fails, either the bridge or the comment in its header is wrong, and that is exactly what I want these tests to tell us.

@@ -1,7 +1,9 @@
 // The host bridge: typed values, the Android containers, recording and scripting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/AndroidObjects.h"
 #include "platform/host/HostBridge.h"
@@ -28,13 +30,19 @@
 };
 
 // A class with one method whose answer is its argument, so a test can see that a value passes the
-// bridge with its kind unchanged.
+// bridge with its kind unchanged. Its one static field, LIMIT, is a long for the same reason: an
+// int of the same number would not compare equal to it.
 class EchoClass final : public HostClass {
 public:
     HostValue CallStatic(std::string_view method, std::span<const HostValue> args) override {
         if (method == "echo" && args.size() == 1) return args[0];
         // Other calls go on to the base class, where an unknown method ends in a HostException.
         return HostClass::CallStatic(method, args);
+    }
+    HostValue GetStaticField(std::string_view field) override {
+        if (field == "LIMIT") return HostValue(int64_t{9});
+        // As with the methods, an unknown field is left to the base class, which throws.
+        return HostClass::GetStaticField(field);
     }
     [[nodiscard]] std::string_view Name() const override { return "test.Echo"; }
 };
@@ -89,6 +97,11 @@
 TEST_F(HostBridgeTest, AHashMapTakesTextsAndNulls) {
     const HostObjectRef map = HostBridge::NewObject(kHashMapClass);
     HostBridge::Call(map, "put", {"k", HostValue()});
+    // The records are read before the refused put below, so they hold just the construction, which
+    // goes by the name "<init>", and the one put with its null written out.
+    const std::vector<std::string> recorded = {"java.util.HashMap.<init>()",
+                                               "java.util.HashMap.put(\"k\", null)"};
+    EXPECT_EQ(HostCallRecorder::Described(kHashMapClass), recorded);
     EXPECT_THROW(HostBridge::Call(map, "put", {"k", int32_t{1}}), HostException);
     // Find gives a pointer to the stored value. A key that holds null is thus an entry with a null
     // value, not a missing one.
@@ -115,6 +128,42 @@
     HostCallRecorder::Stop();
     HostBridge::CallStatic(echo, "echo", {"unseen"});
     EXPECT_EQ(HostCallRecorder::Calls().size(), 2u);
+    // Clearing drops the kept records even while the recording is off. After a new start only the
+    // new call is there; "unseen" does not turn up late.
+    HostCallRecorder::Clear();
+    EXPECT_TRUE(HostCallRecorder::Calls().empty());
+    HostCallRecorder::Start();
+    HostBridge::CallStatic(echo, "echo", {"again"});
+    const std::vector<std::string> afterClear = {"test.Echo.echo(\"again\")"};
+    EXPECT_EQ(HostCallRecorder::Described("test.Echo"), afterClear);
+}
+
+TEST_F(HostBridgeTest, RecordsFieldReadsAndObjectsUnderTheirClass) {
+    HostBridge::RegisterClass("test.Echo", std::make_shared<EchoClass>());
+    const HostClassRef echo = HostBridge::FindClass("test.Echo");
+    // The two classes take turns, so picking one of them below has to skip records in between.
+    EXPECT_EQ(HostBridge::GetStaticField(echo, "LIMIT"), HostValue(int64_t{9}));
+    const HostObjectRef bundle = HostBridge::NewObject(kBundleClass);
+    HostBridge::CallStatic(echo, "echo", {"between"});
+    HostBridge::Call(bundle, "putLong", {"b", int64_t{2}});
+
+    const auto calls = HostCallRecorder::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // A field read is recorded under the name of the field, a construction under "<init>".
+    EXPECT_EQ(calls[0].className, "test.Echo");
+    EXPECT_EQ(calls[0].method, "LIMIT");
+    EXPECT_EQ(calls[1].className, kBundleClass);
+    EXPECT_EQ(calls[1].method, "<init>");
+
+    const std::vector<std::string> bundleCalls = {"android.os.Bundle.<init>()",
+                                                  "android.os.Bundle.putLong(\"b\", 2L)"};
+    EXPECT_EQ(HostCallRecorder::Described(kBundleClass), bundleCalls);
+    EXPECT_EQ(HostCallRecorder::Described("test.Echo").size(), 2u);
+    // A class without records gives an empty list, not the records of the others.
+    EXPECT_TRUE(HostCallRecorder::Described("test.Missing").empty());
+
+    // This read comes last, so the counts above do not depend on whether a failed read is recorded.
+    EXPECT_THROW(HostBridge::GetStaticField(echo, "MISSING"), HostException);
 }
 
 TEST_F(HostBridgeTest, ScriptedAnswersExceptionsAndMissingClasses) {
